When SavePng cannot finish a picture, it returns false but leaves an empty or cut-off file at the given path, which is easily mistaken for a saved PNG later. After a failed write or close, SavePng should try to clear away the unfinished file. If libpng cannot be set up at all, whatever was already at the path should stay as it was. Successful saves and the return values stay the same.

SavePng opens the path with mode "wb" before it does anything else, so the file is created or emptied at once. Three later steps can still fail: creating the libpng structures, any libpng call that jumps back to the setjmp, and the final fclose. Each of them returns false and releases what it holds, but none touches the file on disk. The caller gets the right answer while the path holds an empty or truncated file, and anything that later looks at the path alone cannot tell that the save failed.

The setup failure is best solved by order. Creating the write and info structures does not need the file, so I create them first and open the file only once both exist. If that setup fails, the path has not been touched and there is nothing to clean up. In exchange, a failed fopen must now release both structures. I do not remove anything in that branch, because the function has written nothing there.

For the other two failures the file is already ours and incomplete, so I close it and then call std::remove on the path. The close comes first because some platforms refuse to delete an open file. Writing to a second name and renaming it on success would also keep an older picture through a failed write, but it needs a naming rule and a replacing rename that behaves the same on each platform. That is more than this function needs, since "wb" already discards the older content. The result of std::remove can be ignored: the save has failed either way, and false is still the right return value.

Take a Framebuffer whose width is 0 and a path that already holds a picture. Today fopen empties the file, libpng rejects the zero width in png_set_IHDR, the setjmp branch returns false, and a file of 0 bytes remains. With the new order of work the same call still returns false, but the path no longer exists. If instead the disk is full and this shows only when fclose flushes its buffer, today's comparison with 0 gives false and leaves a truncated PNG; afterwards the result is again false and the truncated file is removed. A normal save closes with 0, returns true and keeps its file.

The setjmp rules still hold: file, png and info get their values before setjmp and do not change until the jump can happen, and path is only a reference. One limit is that std::remove acts on whatever the path names, so a failed save to a special file would try to delete that too if permissions allow it. A test should save a zero-width Framebuffer and check both the false result and the missing file, then check that an ordinary save still leaves a readable picture.

@@ -66,13 +66,17 @@
 }
 
 bool SavePng(const Framebuffer& pixels, const PaletteType& palette, const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  // Opening the file empties it, so libpng is set up first: if that fails, whatever is at the path
+  // stays as it was.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   std::vector<png_byte> row(static_cast<std::size_t>(pixels.width) * 3);
@@ -80,9 +84,11 @@
   // between here and the end of the writing.
   if (setjmp(png_jmpbuf(png))) {
     // A failing libpng call below jumps back to the setjmp and lands here, where both structures
-    // exist and are released.
+    // exist and are released. The unfinished file is removed, so that it cannot pass for a saved
+    // picture; it is closed first because some systems keep open files from being removed.
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
+    std::remove(path.c_str());
     return false;
   }
   png_init_io(png, file);
@@ -102,7 +108,11 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Closing flushes the last buffered bytes, so a full disk may show only here.
-  return std::fclose(file) == 0;
+  if (std::fclose(file) != 0) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool LoadPng(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& rgb) {
